The two PROBLEM pop-ups show a displacement or tire diameter and the range it must fall in, but leave the user to work out which limit was missed and by how much. That is the first thing needed to correct the entry.

Each pop-up should say, inside the box beneath the range, how far the figure lies outside it and whether it is too small or too large, in the unit already used there. A figure of 0 or one within the range should get no such statement. The existing texts, figures and single-key wait should stay as they are.

Both pop-ups give the raw facts and stop there. DISP_PROBLEM draws low_v and high_v around "to", followed by "cubic inches.", and TIRE_PROBLEM does the same with CONFIG_TIRE_MIN and CONFIG_TIRE_MAX in inches. The figure itself sits on the row above the box, so the user has to compare numbers in two places and subtract. The pop-up already holds all three values, so it can do that sum itself.

There is room for the answer without moving anything. The range is drawn at row + 5, which is window row 6, and "Press <Enter> to continue." is on window row 8. Window row 7, at row + 6, lies between them and is free. A sentence there reads naturally after the range, and the prompt stays where it is.

I want one helper in the anonymous namespace that both pop-ups call, because the comparison and the wording are the same and only the picture and the unit differ. Putting this into declare_problem would mean passing the figure and limits through a function that draws the fixed frame, and the statement belongs with the range that each pop-up draws for itself. I also prefer text over another f.show field. A display field needs a variable to refer to and has a fixed width, which would leave a gap in front of a short number in the middle of a sentence. Formatting through Picture and dropping the leading blanks gives a compact sentence, and the number can still have kValueAttr like the other figures.

For example, take a displacement of 500 with a range of 231 to 454. Today the box gives the range and the prompt with an empty row between them. With the helper, that row reads "That is 46 cubic inches too large." A tire diameter of 18.25 against limits of 20.00 and 35.00 today gets only the limits, and will also get "That is 1.75 inches too small."

The limits themselves count as inside, so a figure equal to low or high must produce no sentence; the early return covers this with shown < low and shown <= high. A figure of 0 needs separate treatment. In the calculators, 0 is the value held when no result could be given, so a distance from it would suggest a measurement that does not exist. For a tire diameter, 0 most likely means that nothing was entered. In both cases the row stays empty and the rest of the box is still drawn.

The tire values are decimals with two places, and subtracting them as doubles can leave a tiny binary error. Holding the distance in a Decimal<7, 2> brings it back to exact hundredths before it is formatted, and it also makes the test for exactly 1 reliable, so 455 against a high limit of 454 reads "1 cubic inch" and not "1 cubic inches". The same type is wide enough for any difference between two 16-bit displacements.

The pictures have to cover distances and not just typical figures. Two 16-bit values can differ by up to 65535, so the displacement uses "zzzz9", one digit more than the "zzz9" of the range. The tire uses "zz9.99", because the diameter's type goes up to 999.99. In the longest case, a five-digit distance in cubic inches, the sentence ends at col + 39, inside the right border at col + 41. The signatures of DISP_PROBLEM and TIRE_PROBLEM do not change, so calc_evol.cpp and calc_rpm.cpp go on calling them as they do now.

Tests should read window row 7 for a figure below the range and one above it in each pop-up, and should include the distance of exactly 1. They should also check that the row stays blank for 0 and for a figure equal to either limit, and that one key still closes the box. Any existing test that compares the whole box still has to be checked, since it would see the new sentence. The comment at the top of the file describes what the pop-ups show, so it should mention the distance as well.

@@ -1,7 +1,9 @@
 // DISP_PROBLEM and TIRE_PROBLEM: the two "PROBLEM" pop-ups of the calculation routines,
 // a red box with its title in the top line and a shadow. The figure in question is
 // shown on the row above the box, where it falls on the calculator's own field
-// beneath. Each waits for one key, which closes it.
+// beneath. Under the range the box tells how far the figure lies outside it, and on
+// which side; a figure of 0 (none computed or entered) has no such line. Each waits for
+// one key, which closes it.
 #include <string>
 
 #include "calculators/calculators.h"
@@ -31,6 +33,30 @@
     f.text(r(8), c(8), "Press <Enter> to continue.");
 }
 
+// A number as its picture shows it, without the blanks in front: for use in a sentence.
+std::string bare_number(const Picture& pic, double value) {
+    std::string s = pic.format(value);
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
+// Window row 7, between the range and the prompt: "That is 46 cubic inches too large."
+// The limits belong to the range. Nothing is declared for a figure within it, nor for
+// a figure of 0, which stands for no figure at all. `unit` is the singular ("inch").
+void declare_distance(Form& f, int row, int col, double shown, double low, double high,
+                      const Picture& pic, const std::string& unit) {
+    const bool below = shown < low;
+    if (shown == 0 || (!below && shown <= high)) return;
+    // Held to two places: the difference of two diameters is exact again.
+    const Decimal<7, 2> distance = below ? low - shown : shown - high;
+    const std::string figure = bare_number(pic, distance.value());
+    const std::string units = unit + (distance.value() == 1 ? "" : "es");
+    const int after = col + 12 + static_cast<int>(figure.size());
+    f.text(row + 6, col + 3, "That is");
+    f.text(row + 6, col + 11, figure, kValueAttr);
+    f.text(row + 6, after, units + (below ? " too small." : " too large."));
+}
+
 void wait_one_key(Context& ctx, Form& f) {
     f.open();
     ctx.rt.screen.cursor_off();
@@ -53,6 +79,8 @@
         .text(row + 5, col + 24, "cubic inches.");
     f.show(row + 5, col + 11, Picture::number("zzz9"), low_v, kValueAttr);
     f.show(row + 5, col + 19, Picture::number("zzz9"), high_v, kValueAttr);
+    // Two 16-bit figures can be five digits apart.
+    declare_distance(f, row, col, shown, low_v, high_v, Picture::number("zzzz9"), "cubic inch");
     wait_one_key(ctx, f);
 }
 
@@ -66,6 +94,8 @@
     f.text(row + 5, col + 16, "to").text(row + 5, col + 25, "inches.");
     f.show(row + 5, col + 10, Picture::number("z9.99"), ctx.CONFIG.CONFIG_TIRE_MIN, kValueAttr);
     f.show(row + 5, col + 19, Picture::number("z9.99"), ctx.CONFIG.CONFIG_TIRE_MAX, kValueAttr);
+    declare_distance(f, row, col, ctx.UTILITY.UT_TIRE_DIAM, ctx.CONFIG.CONFIG_TIRE_MIN,
+                     ctx.CONFIG.CONFIG_TIRE_MAX, Picture::number("zz9.99"), "inch");
     wait_one_key(ctx, f);
 }
 
